The test suite never checks GLTmatrix::SetProduct directly. Please cover its operand order and the documented promise that the result may overwrite the left or the right operand. If either went wrong, transforms would be silently incorrect, so a test should catch it.

SetProduct is documented as this = a * b, a full 4x4 16.16 product in which this may be a or b. The projection tests only look at matrices filled in by SetFrustrum and SetOrtho, so they say nothing about that contract. The rotation methods probably go through the same product, but they do not let a test choose both operands, so I want direct calls.

I use a rotation about x and a translation, because their two products differ visibly in the last column. With RotX(256) and a translation of 2.0 along y, r * t must turn the translation: word 13 becomes 121094 and word 14 becomes 50160. In t * r, word 13 stays 131072. Each of these sums has only one non-zero term, so the expected values do not depend on how a sum of several products is rounded. Swapped operands therefore fail with a clear number.

For the in-place calls, the choice of operands matters. If the translation were the right operand and the rotation were overwritten, a column-by-column implementation without a temporary could still pass, because the first three columns of the translation are those of the identity. I therefore overwrite the translation in both cases, once as the left operand of t * r and once as the right operand of r * t. In the second case, such an implementation would store 60547 in word 5 and then reuse it for word 6, which gives 23170 instead of 25080. Comparing all 16 words through ExpectSameMatrix exposes this.

A small Product helper supplies the reference results in a separate matrix, in the same style as the Frustum helper. I leave out the call where both operands are the destination, because the header's wording does not clearly promise it. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
 GLTmatrix Frustum(int l, int r, int b, int t, int n, int f) {
     GLTmatrix m;
     m.SetFrustrum(l, r, b, t, n, f);
+    return m;
+}
+
+GLTmatrix Product(const GLTmatrix& a, const GLTmatrix& b) {
+    GLTmatrix m;
+    m.SetProduct(a, b);
     return m;
 }
 
@@ -142,6 +148,26 @@
     }
 }
 
+// SetProduct: operand order, and the result written over either operand.
+TEST(GLTMath, MatrixProduct) {
+    GLTmatrix t;
+    t.SetIdentity();
+    t.m[13] = 2 * kOne;
+    const GLTmatrix r = RotX(256);
+    const GLTmatrix rt = Product(r, t), tr = Product(t, r);
+    // r * t turns the translation, t * r keeps it.
+    EXPECT_EQ(rt.m[13], 2 * 60547);
+    EXPECT_EQ(rt.m[14], 2 * 25080);
+    EXPECT_EQ(tr.m[13], 2 * kOne);
+
+    GLTmatrix m = t;
+    m.SetProduct(m, r);
+    ExpectSameMatrix(m, tr);
+    m = t;
+    m.SetProduct(r, m);
+    ExpectSameMatrix(m, rt);
+}
+
 TEST(GLTMath, ProjectionMatrices) {
     // glFrustumx(-1, 1, -1, 1, 1, 10).
     GLTmatrix f = Frustum(-kOne, kOne, -kOne, kOne, kOne, 10 * kOne);
